The tests for ESDMessages leave part of its contract unpinned. Registration has no expected text and no invalid-UTF-8 check. The invalid-UTF-8 test tries most builders with bad text in one argument only, so a context, device ID or UUID that slipped through would go unnoticed, and a failure is reported by a bare number. Please cover Registration, check each text argument of each builder with invalid and truncated UTF-8, and make a failure say which argument is at fault. Also pin escaping for SwitchToProfile and SetFeedbackLayout. Existing checks must stay.

The header promises that every builder in ESDMessages raises the JSON library's type error for a string that is not valid UTF-8, and it documents Registration as an object with the members event and uuid. The tests hold only part of that. The table of expected texts begins with SetTitle, and the array of calls in InvalidUtf8RaisesTheTypeError begins with SetTitle as well, so Registration is missing from both. It is presumably the message that introduces the plugin to the host, which makes it a poor one to leave unpinned.

The second gap is in the invalid-text test itself. It defines one string, bad, holding "ab\xff", and runs 16 calls with it. Each call puts bad in exactly one argument. SetTitle gets it as the title but never as the context, SetImage gets it as the image data but never as the context, and SwitchToProfile gets it as the profile name but never as the plugin UUID or the device ID. The promise is about strings in general, while the test samples one string per builder.

That sampling matters because the arguments are independent. If SwitchToProfile were changed so that the device ID was cleaned up or replaced before the message was built, the existing call with "UUID", "DEV1" and bad would still throw because of the profile name. The test would stay green while the promise was broken for the device ID.

The third weakness is how a failure is reported. The loop calls SCOPED_TRACE(index++), and a comment explains that 4 is SetSettings and 15 is OpenUrl. For anything in between, the reader has to count lambdas. Any call inserted near the top also shifts the numbers and makes that comment false. Adding more calls to this array as it stands would make the problem worse, so the reporting has to change together with the coverage.

I therefore turn the array into a table of named rows, in the manner of CommandCase, where a name sits beside a std::function. Each row stands for one place where a builder takes text, and its name says which, for example "SwitchToProfile device". The trace then carries that name, and the comment that counts positions is no longer needed.

I could keep the capturing lambdas and simply add names, but I prefer that each row takes the text as a parameter. With a captured bad, a row can run with that one string only. With a parameter, the same row can run with several texts, and the table no longer depends on a local variable, so it can stand at namespace scope like kCommands. The comment about capturing by reference and lifetime goes away because nothing is captured.

The parameter also allows a control call. The present comment warns that SwitchToProfile needs a device, since otherwise it returns "" and raises nothing, but nothing in the test checks that the other arguments are sound. I first call each row with "ab" and require a non-empty result. If that passes and the same row then throws for damaged text, the text is the cause, and not some unrelated type error from the way the row is written.

For the damaged text I keep "ab\xff" and add "ab\xc3". The byte 0xFF is never legal in UTF-8, whereas 0xC3 is a legal first byte of a two-byte character whose second byte is absent here. The second form is what remains when a title is cut at a byte count, and a validator has to notice it at the end of the string and not at a particular byte. The library's strict serialisation refuses both, so the expected exception stays json::type_error.

Take SetTitle with a damaged context as an example. At present the only SetTitle call in the invalid-text test is SetTitle("ab\xff", "ctx", 0), so the context is always sound there and nothing is learned about it. Under the new table the row "SetTitle context" first runs SetTitle("Play", "ab", 0), which must give a message, and then runs the same call with "ab\xff" and "ab\xc3" as the context, and both must throw. A failure names that row, where the present loop would print 0 for anything wrong with SetTitle.

The payload arguments need some care. For SetSettings, SendToPropertyInspector, SetFeedback and SetTriggerDescription the text goes in as a member's value, while SetGlobalSettings keeps it as a key, as today, because keys are serialised too and deserve a check. When a row tests the context of a builder with a payload, the payload is nullptr, which the present calls to SendToPropertyInspector and SetTriggerDescription already pass. That keeps any other text out of the payload.

All 16 present calls survive in substance: each one has a row that puts the same kind of text in the same argument. With the arguments that were missing and the two of Registration, the table comes to 29 rows. I keep the test's name, since its meaning has widened but not changed, and "ab\xff" is still one of the texts tried.

The table of exact texts gets Registration in two forms. The plain one passes "registerPlugin" and "6A2C9F3B-UUID" and expects {"event":"registerPlugin","uuid":"6A2C9F3B-UUID"}. The other passes a quotation mark in the event, and a backslash and an accented letter in the UUID. It expects the first two escaped and the UTF-8 bytes left as they are. I do not add a row with empty arguments, because the header describes no special rule for them in Registration.

The rows for SwitchToProfile and SetFeedbackLayout near the places I touch use only plain arguments such as "UUID", "DEV1" and "$X1". If one of those arguments were spliced into the text without escaping, these rows could not tell. One more row for each builder closes that: SwitchToProfile("U\"1", "D\\2", "a\tb") must yield the context U\"1, the device D\\2 and the profile a\tb in JSON notation, and SetFeedbackLayout gets a backslash in the layout and a quotation mark in the context. These are the valid counterpart of the invalid-text rows, because both ask whether each argument really passes through the serialiser.

Finally, the comment at the top speaks only of commands and describes the second test as passing bad text through the builders. I reword it to say messages, since Registration belongs there now, and to describe the second table and its clean call. The includes are sufficient as they are, because std::function and std::string are already used, and the generic lambdas fit a code base whose JSON header already relies on std::string_view. Nothing outside the tests needs to change, since the header already states the behaviour that the new rows expect.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact JSON text of the commands that ESDMessages builds for the host. One table pairs a
+ * Pins the exact JSON text of the messages that ESDMessages builds for the host. One table pairs a
  * call with its expected text, and a single test runs through it comparing whole strings, so
- * member order, escapes and the absence of spaces count too. A second test passes text that is not
- * UTF-8 through the builders and expects the JSON library's type error instead of a message.
+ * member order, escapes and the absence of spaces count too. A second table has one row for each
+ * text argument of each builder. Its test passes clean text, which must give a message, and then
+ * text that is not UTF-8, which must raise the JSON library's type error.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     // not while the table is initialised before main.
     std::function<std::string()> build;
     const char* expected;  ///< "" when nothing is to be sent
+};
+
+struct TextArgumentCase {
+    const char* name;  ///< the builder and the argument that receives the text
+    std::function<std::string(const std::string&)> build;
 };
 
 // Members stand in alphabetical order, as nlohmann's default object type sorts its keys. The
@@ -28,6 +34,11 @@
 // payload, and an empty URL is still sent. Raw literals are interrupted where bytes are written as
 // hex escapes, which a raw literal would keep as plain text.
 const CommandCase kCommands[] = {
+    {"Registration", [] { return ESDMessages::Registration("registerPlugin", "6A2C9F3B-UUID"); },
+     R"({"event":"registerPlugin","uuid":"6A2C9F3B-UUID"})"},
+    {"Registration with escapes and UTF-8",
+     [] { return ESDMessages::Registration("a\"b", "c\\d\xc3\xa9"); },
+     "{\"event\":\"a\\\"b\",\"uuid\":\"c\\\\d\xc3\xa9\"}"},
     {"SetTitle", [] { return ESDMessages::SetTitle("Play", "ctx", 0); },
      R"({"context":"ctx","event":"setTitle","payload":{"target":0,"title":"Play"}})"},
     {"SetTitle with target and escapes",
@@ -84,6 +95,9 @@
      R"({"action":"com.corvane.remote.play","context":"ctx","event":"sendToPropertyInspector","payload":{"a":true,"b":2}})"},
     {"SwitchToProfile", [] { return ESDMessages::SwitchToProfile("UUID", "DEV1", "Main"); },
      R"({"context":"UUID","device":"DEV1","event":"switchToProfile","payload":{"profile":"Main"}})"},
+    {"SwitchToProfile with escapes",
+     [] { return ESDMessages::SwitchToProfile("U\"1", "D\\2", "a\tb"); },
+     R"({"context":"U\"1","device":"D\\2","event":"switchToProfile","payload":{"profile":"a\tb"}})"},
     {"SwitchToProfile without profile name",
      [] { return ESDMessages::SwitchToProfile("UUID", "DEV1", ""); },
      R"({"context":"UUID","device":"DEV1","event":"switchToProfile"})"},
@@ -101,6 +115,9 @@
      R"({"context":"","event":"setFeedback","payload":null})"},
     {"SetFeedbackLayout", [] { return ESDMessages::SetFeedbackLayout("$X1", "dial"); },
      R"({"context":"dial","event":"setFeedbackLayout","payload":{"layout":"$X1"}})"},
+    {"SetFeedbackLayout with escapes",
+     [] { return ESDMessages::SetFeedbackLayout("layouts\\dial.json", "a\"b"); },
+     R"({"context":"a\"b","event":"setFeedbackLayout","payload":{"layout":"layouts\\dial.json"}})"},
     {"SetTriggerDescription",
      [] {
          // Both inner lists hold two strings, and they are still read as key and value, not as
@@ -138,45 +155,65 @@
     }
 }
 
-// The byte 0xFF occurs nowhere in valid UTF-8. The library's strict default refuses it when the
-// message is turned into text, so the error must reach the caller rather than a damaged message
-// being returned.
+// Each row passes the text in one argument and sound values in the others, so an error can only
+// come from the argument named. SwitchToProfile always gets a device, since without one it would
+// return "" and raise nothing. SetGlobalSettings takes the text as a key; keys are checked as well.
+const TextArgumentCase kTextArguments[] = {
+    {"Registration event", [](auto& text) { return ESDMessages::Registration(text, "UUID"); }},
+    {"Registration UUID", [](auto& text) { return ESDMessages::Registration("event", text); }},
+    {"SetTitle title", [](auto& text) { return ESDMessages::SetTitle(text, "ctx", 0); }},
+    {"SetTitle context", [](auto& text) { return ESDMessages::SetTitle("Play", text, 0); }},
+    {"SetImage image", [](auto& text) { return ESDMessages::SetImage(text, "ctx", 0); }},
+    {"SetImage context", [](auto& text) { return ESDMessages::SetImage("AAAA", text, 0); }},
+    {"ShowAlert context", [](auto& text) { return ESDMessages::ShowAlert(text); }},
+    {"ShowOk context", [](auto& text) { return ESDMessages::ShowOk(text); }},
+    {"SetSettings payload",
+     [](auto& text) { return ESDMessages::SetSettings({{"k", text}}, "ctx"); }},
+    {"SetSettings context", [](auto& text) { return ESDMessages::SetSettings(nullptr, text); }},
+    {"SetState context", [](auto& text) { return ESDMessages::SetState(0, text); }},
+    {"SendToPropertyInspector action",
+     [](auto& text) { return ESDMessages::SendToPropertyInspector(text, "ctx", nullptr); }},
+    {"SendToPropertyInspector context",
+     [](auto& text) { return ESDMessages::SendToPropertyInspector("act", text, nullptr); }},
+    {"SendToPropertyInspector payload",
+     [](auto& text) { return ESDMessages::SendToPropertyInspector("act", "ctx", {{"k", text}}); }},
+    {"SwitchToProfile UUID",
+     [](auto& text) { return ESDMessages::SwitchToProfile(text, "DEV1", "Main"); }},
+    {"SwitchToProfile device",
+     [](auto& text) { return ESDMessages::SwitchToProfile("UUID", text, "Main"); }},
+    {"SwitchToProfile profile",
+     [](auto& text) { return ESDMessages::SwitchToProfile("UUID", "DEV1", text); }},
+    {"LogMessage message", [](auto& text) { return ESDMessages::LogMessage(text); }},
+    {"SetFeedback payload",
+     [](auto& text) { return ESDMessages::SetFeedback({{"title", text}}, "dial"); }},
+    {"SetFeedback context", [](auto& text) { return ESDMessages::SetFeedback(nullptr, text); }},
+    {"SetFeedbackLayout layout",
+     [](auto& text) { return ESDMessages::SetFeedbackLayout(text, "dial"); }},
+    {"SetFeedbackLayout context",
+     [](auto& text) { return ESDMessages::SetFeedbackLayout("$X1", text); }},
+    {"SetTriggerDescription payload",
+     [](auto& text) { return ESDMessages::SetTriggerDescription({{"push", text}}, "dial"); }},
+    {"SetTriggerDescription context",
+     [](auto& text) { return ESDMessages::SetTriggerDescription(nullptr, text); }},
+    {"GetSettings context", [](auto& text) { return ESDMessages::GetSettings(text); }},
+    {"GetGlobalSettings UUID", [](auto& text) { return ESDMessages::GetGlobalSettings(text); }},
+    {"SetGlobalSettings key",
+     [](auto& text) { return ESDMessages::SetGlobalSettings({{text, 1}}, "UUID"); }},
+    {"SetGlobalSettings UUID",
+     [](auto& text) { return ESDMessages::SetGlobalSettings(nullptr, text); }},
+    {"OpenUrl URL", [](auto& text) { return ESDMessages::OpenUrl(text); }},
+};
+
+// The byte 0xFF occurs nowhere in valid UTF-8, and 0xC3 opens a two-byte character that is cut off
+// here. The library's strict default refuses both when the message is turned into text, so the
+// error must reach the caller rather than a damaged message being returned. The clean call comes
+// first to show that the row builds a message at all.
 TEST(ESDMessages, InvalidUtf8RaisesTheTypeError) {
-    const std::string bad = "ab\xff";
-    // The lambdas refer to `bad` by reference and run before it goes out of scope. The other
-    // arguments are chosen so that a message is really built: SwitchToProfile gets a device, since
-    // without one it would return "" and raise nothing.
-    const std::function<std::string()> builds[] = {
-        [&] { return ESDMessages::SetTitle(bad, "ctx", 0); },
-        [&] { return ESDMessages::SetImage(bad, "ctx", 0); },
-        [&] { return ESDMessages::ShowAlert(bad); },
-        [&] { return ESDMessages::ShowOk(bad); },
-        [&] {
-            return ESDMessages::SetSettings({{"k", bad}}, "ctx");
-        },
-        [&] { return ESDMessages::SetState(0, bad); },
-        [&] { return ESDMessages::SendToPropertyInspector(bad, "ctx", nullptr); },
-        [&] { return ESDMessages::SwitchToProfile("UUID", "DEV1", bad); },
-        [&] { return ESDMessages::LogMessage(bad); },
-        [&] {
-            return ESDMessages::SetFeedback({{"title", bad}}, "dial");
-        },
-        [&] { return ESDMessages::SetFeedbackLayout(bad, "dial"); },
-        [&] { return ESDMessages::SetTriggerDescription(nullptr, bad); },
-        [&] { return ESDMessages::GetSettings(bad); },
-        [&] { return ESDMessages::GetGlobalSettings(bad); },
-        [&] {
-            // Here the bad text is a key, not a value; keys are checked as well.
-            return ESDMessages::SetGlobalSettings({{bad, 1}}, "UUID");
-        },
-        [&] { return ESDMessages::OpenUrl(bad); },
-    };
-    // The builders have no names, so a failure is traced by position, counted from 0: 4 is
-    // SetSettings and 15 is OpenUrl.
-    int index = 0;
-    for (const auto& build : builds) {
-        SCOPED_TRACE(index++);
-        EXPECT_THROW(build(), json::type_error);
+    for (const TextArgumentCase& argument : kTextArguments) {
+        SCOPED_TRACE(argument.name);
+        EXPECT_NE(argument.build("ab"), "");
+        EXPECT_THROW(argument.build("ab\xff"), json::type_error);
+        EXPECT_THROW(argument.build("ab\xc3"), json::type_error);
     }
 }
 
